When a record is saved with several blank key fields that may not be blank, the error names only the first one. The user fills that field, saves again and is then told about the next, so a record with three such fields takes three failed saves to explain.

A refused save should name all the key fields that still have to be filled, in one message, for new records and for changed ones. When just one field is missing, the text must stay exactly as it is today. Blank text fields in a key stay allowed.

The refusal comes from blankKeyValue. It takes a single FieldDef, and when the type is not a text type it returns a failure saying that this one field is part of the key and must be filled. For a text type it sets the SQL to the empty text literal and succeeds. The function therefore knows about one field at a time, and its message can only name one.

Both callers in write make this final. The insert path and the update path each call blankKeyValue inside a loop over the columns, and each does return r as soon as it fails. The first key field that has to be filled ends the write, so any later one is not looked at. Nothing is wrong with the rule itself; the user simply learns about the fields one save at a time.

Take an insert into a table whose key is Filial and Cod_Reduz, both integers, with both values null. Today the loop reaches Filial first and the save fails with "O campo Filial faz parte da chave e deve ser preenchido." The user fills Filial with 1, saves again, and gets the same sentence about Cod_Reduz. With the new behaviour the first save answers "Os campos Filial e Cod_Reduz fazem parte da chave e devem ser preenchidos.", and both can be corrected together.

I want the loops to collect and the decision to come after them. blankKeyValue gets a third parameter, a QStringList named missing, and returns bool. For a field that must be filled it appends def.name and returns false; for a text field it still yields the empty text literal. The caller moves on to the next column when it gets false. A second small helper, checkKeyFilled, turns the collected names into a Result: success for an empty list, otherwise the failure with its message.

The other way would be a separate pass over m_keyColumns before either loop, failing if any non-text key value is null. That looks shorter, but it would have to repeat the exceptions the loops make. On an insert, the lines just above the null handling build a placeholder and continue, which is probably how an AutoInc field gets its number; a separate pass would wrongly report such a field as missing. Collecting at the point where the loops already decide that a key field is blank keeps those decisions in one place.

The position of the check matters on the insert path. Right after the loop, write returns "Registro vazio: nada a gravar." when columns is empty. If both key fields are missing and the other fields are null, the new loop adds nothing to columns, because a missing field is skipped. Checking columns first would replace the useful message with the one about an empty record. So checkKeyFilled has to run before that test, and then the existing comment there, which says that only an all-null row with no key field and no AutoInc field gets that far, stays true.

The update path has the same trap with a worse outcome. After its loop, an empty assignments list leads to return reloadRow(row, stored), which treats the write as having nothing to do. Suppose the user's only change is to clear Filial. The loop now skips it, assignments stays empty, and without an earlier check the save would appear to succeed while the stored Filial keeps its old value. The check therefore goes directly before the assignments test, so this case still fails with the singular message.

The singular sentence should not change by a character. A test or a screen may compare it, and with one missing field there is nothing to improve. For several fields I use the plural form and join the names as Portuguese does, with commas and an "e" before the last. Three missing fields Filial, Cod_Reduz and Seq_Obs give "Os campos Filial, Cod_Reduz e Seq_Obs fazem parte da chave e devem ser preenchidos." The names come in the order of the table's columns, because both loops run over the column numbers from 0 upwards.

Text fields in the key keep their treatment. A null Nome1 in the key still becomes the empty text literal in the INSERT or in the SET list, and its name does not enter missing. If Nome1 and Filial are both null, the message names Filial alone, in the singular. That is right, since Nome1 is allowed to be blank and telling the user to fill it would be wrong.

Continuing the loop after a missing field has no side effect that matters. The rest of the loop only appends to local lists such as columns, placeholders, assignments and params, or sets the local flag numbered, and all of them are discarded when the check fails. No statement is run before the check on either path, so a refused save still leaves the stored row untouched. One list declared before if (inserting) serves both paths, since the insert branch and the update code each check it after their own loop.

Callers need no change. write keeps its signature and still reports failure through Result, and both helpers are local to this source file. The save routine recognises the "Key violation." text verbatim, but that is a different message for a duplicate key and I leave it alone. What a caller can notice is the plural sentence when two or more key fields are missing.

A test should insert a row with two null integer key fields and expect both names in one message, then do the same with one null and expect the present sentence exactly. It should also insert a row in which nothing at all is filled, to pin that the key message wins over "Registro vazio". For updates, it should clear one integer key field as the only change and expect a failure rather than a quiet reload. Finally, a blank text key beside a filled integer key should still save.

@@ -5,7 +5,8 @@
  * single SELECT from the master link, the filter and an ORDER BY on the index plus the primary
  * key. write, remove and lockRow find a row through its key. Updates and deletes go through
  * writeOneRow, which insists on exactly one affected row, and each write reads the stored row back
- * by key. A record lock lives in m_lock from lockRow until unlockRow or destruction.
+ * by key. A write that leaves key fields blank which must be filled is refused with one message
+ * naming all of them. A record lock lives in m_lock from lockRow until unlockRow or destruction.
  */
 #include "store/table.h"
 #include "store/localsql.h"
@@ -299,14 +300,32 @@
 namespace {
 
 // A blank text in a key is stored as the empty text, not as null, so that it is unique like
-// any other key value on every backend. Other key fields must be filled.
-Result blankKeyValue(const FieldDef &def, QString &sql)
-{
-    if (!isTextType(def.type))
+// any other key value on every backend. Other key fields must be filled: for them the answer is
+// false and the field's name is added to missing, for checkKeyFilled to report.
+bool blankKeyValue(const FieldDef &def, QString &sql, QStringList &missing)
+{
+    if (!isTextType(def.type)) {
+        missing.append(def.name);
+        return false;
+    }
+    sql = QStringLiteral("''");
+    return true;
+}
+
+// Fails when blankKeyValue found key fields that must be filled, naming all of them at once so
+// that the user can correct them together: "Filial", "Filial e Cod_Reduz",
+// "Filial, Cod_Reduz e Seq_Obs".
+Result checkKeyFilled(QStringList missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
         return Result::failure(
-            QStringLiteral("O campo %1 faz parte da chave e deve ser preenchido.").arg(def.name));
-    sql = QStringLiteral("''");
-    return {};
+            QStringLiteral("O campo %1 faz parte da chave e deve ser preenchido.").arg(last));
+    return Result::failure(
+        QStringLiteral("Os campos %1 e %2 fazem parte da chave e devem ser preenchidos.")
+            .arg(missing.join(QStringLiteral(", ")), last));
 }
 
 // "a = ? AND b = ''" for a key. Rows stored with a null key by older versions are found by a
@@ -376,6 +395,9 @@
     // Taken from the new values: the key after the change, which is used to read the row back.
     for (int column : m_keyColumns)
         keyValues.append(values.value(column));
+    // Key fields found blank that must be filled, in column order; any of them stops the write
+    // before its statement runs.
+    QStringList missing;
     if (inserting) {
         QStringList columns;
         QStringList placeholders;
@@ -393,13 +415,14 @@
                 continue;
             }
             // A null that is not part of the key is left out of the INSERT entirely; a null key
-            // field gets the blank text, or the write fails.
+            // field gets the blank text, or is noted as missing and the write fails after the
+            // loop.
             if (values[column].isNull()) {
                 if (!m_keyColumns.contains(column))
                     continue;
                 QString blank;
-                if (const Result r = blankKeyValue(def, blank); !r)
-                    return r;
+                if (!blankKeyValue(def, blank, missing))
+                    continue;
                 columns.append(sqlIdentifier(def.name, dialect));
                 placeholders.append(blank);
                 continue;
@@ -408,6 +431,10 @@
             placeholders.append(QStringLiteral("?"));
             params.append(values[column]);
         }
+        // Before the test for an empty row: missing key fields are not in columns, and their
+        // message says more.
+        if (const Result r = checkKeyFilled(missing); !r)
+            return r;
         // Only an all-null row with no key field and no AutoInc field reaches this.
         if (columns.isEmpty())
             return Result::failure(QStringLiteral("Registro vazio: nada a gravar."));
@@ -455,14 +482,18 @@
         const QString name = sqlIdentifier(m_def.fields[column].name, dialect);
         if (values[column].isNull() && m_keyColumns.contains(column)) {
             QString blank;
-            if (const Result r = blankKeyValue(m_def.fields[column], blank); !r)
-                return r;
+            if (!blankKeyValue(m_def.fields[column], blank, missing))
+                continue;
             assignments.append(name + QStringLiteral(" = ") + blank);
             continue;
         }
         assignments.append(name + QStringLiteral(" = ?"));
         params.append(values[column]);
     }
+    // Before the test for an unchanged row: a cleared key field has no assignment, and must not
+    // pass for no change at all.
+    if (const Result r = checkKeyFilled(missing); !r)
+        return r;
     if (assignments.isEmpty())
         return reloadRow(row, stored);
     QString where;
